The scene change tests check that a scene that fails to build leaves an error in the log, but they say little when that check fails. With an empty log the output does not name the error it wanted, and with the wrong last error the earlier ones stay hidden. Please make those failures show both the expected text and what was logged. Please also cover failures that have no test: a broken scene built beside the current one, a good scene requested after a failed one, and a broken file that arrives after a wait.

Two tests read the error log, and both do it with the same three statements: fetch the Event::Error entries, assert that the list is not empty, then search the last entry for a piece of text. The check itself is right. The trouble is what a developer gets when it fails, because these tests exist to prove that a broken scene is reported properly, and their own reports are thin.

The first weak spot is the empty log. ASSERT_FALSE(errors.empty()) stops the test and prints that errors.empty() was true where false was expected. Neither "broken.json: object 'Bad'" nor "no object named 'Old'" appears in that output, so the developer has to open the test to learn which message went missing. The second is the wrong last error: only errors.back() is streamed. If the engine logs the right fault and then a second, unrelated one, the output shows only the unrelated one and gives no hint that the expected text sits one entry earlier.

Take a log holding two entries, "broken.json: object 'Bad': unknown class" and then "sound missing", both invented for the example. Today the first test fails and prints npos and "sound missing", which looks as if the scene fault was never logged. With the new check it still fails, since the last entry lacks the text, but the message quotes "broken.json: object 'Bad'" as the missing text and lists both entries one per line. An ordering problem is then obvious at a glance. With an empty log the message becomes "no error logged; expected: broken.json: object 'Bad'".

I put this into a function, lastErrorSays, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is still attributed to the line of the calling test, which a helper with its own EXPECT calls would not give without extra tracing. Streaming a longer text at each call site would also work, but it would repeat the joining code, and the empty case would still need separate handling.

One tempting variation is to accept the text in any logged error. That would loosen the present checks, which insist on the last entry, so I keep looking at errors.back() and use the full list only for the message. One small difference remains: an empty log used to end the test through ASSERT, and now the test records the failure and goes on. That is safe, because the statements after it ask only for the notice text, run frames or look objects up by name, and none of them reads from the error list.

The mirror image of this check is a log that should be empty. The waiting test says "waiting is no failure" but looks only at the notice, so an error logged on each waiting frame would slip through. A second function, noErrors, covers that and lists whatever it finds, and both functions share the joining code in listed. It relies on the title scene building without an error of its own, which is probably true for one object with a counting component.

Next come the failure paths that no test reaches. The engine offers buildScene, which builds a scene beside whatever is loaded and promises to return false, log the load error and leave nothing of that scene behind. The broken scene suits this well, since its first object, Half, builds before Bad fails. The new test expects false, the same error text, no Half, Here still present and exactly one root. The root count matters, because a leftover under another name would not show up in a lookup for Half.

Then there is recovery. The first test proves that the title scene keeps running after a failed change, but not that the player can still go elsewhere. A failed request that left some state behind could block the next one, and nothing would notice. So the second new test requests broken, runs one frame, confirms that title is active and no change is waiting, then requests good. After one more frame good must be active, Here gone, There present and destroy at 1. It also compares the number of logged errors before and after the good scene, so a successful change that still logs an error fails the test.

In that test I leave the notice alone after the good scene opens. The first test shows that the notice is gone after 30 * 6 further frames, but whether a successful change should clear it earlier is a separate decision that nothing here settles, and a test should not fix it by accident.

The third path combines waiting and failing. While the file is not at hand, the request for broken must simply wait: waitingScene says "broken", no error is logged and the notice is empty. Once the ready function returns true, one frame brings the failure. The wait must then end, title must stay active with destroy at 0, and both the log and the notice must tell of the fault. I expect the wait to end because the notice in the first test expires; a request retried every frame would probably keep renewing it. This is the case a phone is likely to meet, where a file arrives but does not build.

The test about names of the leaving scene has a similar gap. It checks the active scene and the message about Old, but not what became of the objects or whether the player was told. There I add that Old is still there, that B is not, and that the notice is set. Those expectations match what the first test already demands of a failed change, so the two kinds of fault, an unknown class and an unresolved name, are held to the same outcome.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and GoogleTest are already in use here. The fixture and its three scenes stay as they are, because the broken scene already holds the half-built case that the new tests need. If one of the new expectations ever fails, the message should say which error was wanted and what the engine logged instead, which is the reason for the whole change.

@@ -22,6 +22,28 @@
     void update() override { ++gHooks.updates; }
     static void describe(ClassInfo<Counter>&) {}
 };
+
+// Logged errors, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const auto& e : errors) out += "\n  " + e;
+    return out;
+}
+
+// Whether the last error logged contains `expected`; a failure says what was logged instead.
+::testing::AssertionResult lastErrorSays(const test::World& w, const std::string& expected) {
+    auto errors = w.journal(Event::Error);
+    if (errors.empty()) return ::testing::AssertionFailure() << "no error logged; expected: " << expected;
+    if (errors.back().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error lacks \"" << expected << "\"; logged:" << listed(errors);
+}
+
+// Whether no error was logged at all; a failure lists those that were.
+::testing::AssertionResult noErrors(const test::World& w) {
+    auto errors = w.journal(Event::Error);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors logged:" << listed(errors);
+}
 
 class SceneSwap : public ::testing::Test {
 protected:
@@ -52,12 +74,36 @@
     w.frames(3);
     EXPECT_EQ(gHooks.updates, before + 3);
     // The log has the fault; the player has a message in their language, for a while.
-    auto errors = w.journal(Event::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("broken.json: object 'Bad'"), std::string::npos) << errors.back();
+    EXPECT_TRUE(lastErrorSays(w, "broken.json: object 'Bad'"));
     EXPECT_FALSE(w.engine->notice().empty());
     w.frames(30 * 6);
     EXPECT_TRUE(w.engine->notice().empty());
+}
+
+// The same fault in a scene built beside the current one: the caller is told, and the object
+// that did build is gone again.
+TEST_F(SceneSwap, AFailedBuildBesideTheCurrentSceneLeavesNothingBehind) {
+    EXPECT_FALSE(w.engine->buildScene("broken"));
+    EXPECT_TRUE(lastErrorSays(w, "broken.json: object 'Bad'"));
+    EXPECT_EQ(w.find("Half"), nullptr);
+    EXPECT_NE(w.find("Here"), nullptr);
+    EXPECT_EQ(w.engine->roots().size(), 1u);
+}
+
+// A failed change is over and done with: the next request works as if it had never been made.
+TEST_F(SceneSwap, AGoodSceneStillOpensAfterAFailedOne) {
+    w.engine->loadScene("broken");
+    w.frames(1);
+    ASSERT_EQ(w.engine->activeScene(), "title");
+    EXPECT_EQ(w.engine->waitingScene(), "");
+    size_t logged = w.journal(Event::Error).size();
+    w.engine->loadScene("good");
+    w.frames(1);
+    EXPECT_EQ(w.engine->activeScene(), "good");
+    EXPECT_EQ(w.find("Here"), nullptr);
+    EXPECT_NE(w.find("There"), nullptr);
+    EXPECT_EQ(gHooks.destroy, 1);
+    EXPECT_EQ(w.journal(Event::Error).size(), logged) << "the good scene logged an error";
 }
 
 TEST_F(SceneSwap, AGoodSceneReplacesTheCurrentOneWithItsHooksInOrder) {
@@ -93,6 +139,7 @@
     ASSERT_FALSE(asked.empty());
     for (const auto& f : asked) EXPECT_EQ(f, w.engine->content().scenes()[2].file);
     EXPECT_TRUE(w.engine->notice().empty()) << "waiting is no failure";
+    EXPECT_TRUE(noErrors(w)) << "waiting is no failure";
     // A later request replaces the waiting one, as it would replace a pending one.
     w.engine->loadScene("broken");
     w.frames(1);
@@ -105,6 +152,24 @@
     ASSERT_NE(w.find("There"), nullptr);
 }
 
+// A file may arrive and still not build: the fault is told then, not while the change waits.
+TEST_F(SceneSwap, AFileThatArrivesBrokenEndsTheWaitAndKeepsTheCurrentScene) {
+    bool here = false;
+    w.engine->setSceneFileReady([&](const std::string&) { return here; });
+    w.engine->loadScene("broken");
+    w.frames(2);
+    EXPECT_EQ(w.engine->waitingScene(), "broken");
+    EXPECT_TRUE(noErrors(w));
+    EXPECT_TRUE(w.engine->notice().empty());
+    here = true;
+    w.frames(1);
+    EXPECT_EQ(w.engine->waitingScene(), "");
+    EXPECT_EQ(w.engine->activeScene(), "title");
+    EXPECT_EQ(gHooks.destroy, 0);
+    EXPECT_TRUE(lastErrorSays(w, "broken.json: object 'Bad'"));
+    EXPECT_FALSE(w.engine->notice().empty());
+}
+
 // A scene being built may name only objects that stay (the kept ones), never one of the scene
 // that is about to leave, even while that one is still there.
 TEST(SceneSwapNames, ANameOfTheLeavingSceneDoesNotResolve) {
@@ -115,9 +180,10 @@
     w.engine->loadScene("next");
     w.frames(1);
     EXPECT_EQ(w.engine->activeScene(), "title");
-    auto errors = w.journal(Event::Error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("no object named 'Old'"), std::string::npos) << errors.back();
+    EXPECT_TRUE(lastErrorSays(w, "no object named 'Old'"));
+    EXPECT_NE(w.find("Old"), nullptr);
+    EXPECT_EQ(w.find("B"), nullptr);
+    EXPECT_FALSE(w.engine->notice().empty());
 }
 
 }  // namespace
